The codec benchmarks measure line reading, whole-text encoding with a code page and lookup by name, but not the writing of lines through a buffered writer. A slowdown in a codec's line writing, or in how its output buffer is passed to the stream, would therefore go unnoticed here. Please add benchmarks that write a pass of lines, including characters outside ASCII, as UTF-8, UTF-16 and ISO-8859-1. They should report throughput in encoded bytes, count everything that reaches the stream, and use the same number of lines per pass as the reading benchmarks, whose workload must not change.

The registered benchmarks are CodecReadLineUTF8, CodecReadLineTable, CodecEncodeTable and CodecFindByName. Two of them read lines, one encodes and one looks names up. None goes through YBufferedWriter, although every codec implements Write, and WriteLine builds on it. That path differs from Encode, because Encode returns a whole YSharedByteBuffer, while Write puts bytes into a fixed buffer that is flushed to a stream whenever it is full. A regression in that path has no number to show up in.

The writer needs a target stream. TextSource only serves reading, and YStream's default operations either build on one another or throw "not implemented", so I need a stream that overrides Write. I make it a small class, CountingSink, that adds count to a total and discards the bytes. Keeping the bytes in a std::string would mix reallocation and copying into the measurement, and a real file would measure the device. The virtual call on each flush remains, which is right, because it belongs to the path under test.

The counter also solves the throughput figure. The reading side can take the size of its input string, but a writer's input is a YString whose length in units is not its encoded size. I could compute the size per encoding by hand, but that would repeat the codec's arithmetic in the benchmark and go wrong as soon as the text changes. Reporting the sink's total is exact by construction. The sink lives outside the timing loop, so its total already covers all iterations and must not be multiplied by state.iterations().

The text to write is one line, built once before the loop. It repeats "setup gr\u00FC\u00DF " until at least 80 units are there. A piece has 11 units, so 8 pieces give 88 units, 16 of them outside ASCII. I build it as a std::u16string and hand it to YString::FromUnits, so the value is owned UTF-16 text. A literal view would take the 8-bit representation of YString, which is probably less typical of text that has been edited or read from a file.

The expected sizes are easy to work out. In ISO-8859-1 a line takes 88 bytes plus one line feed, so a pass of 1000 lines writes 89000 bytes. In UTF-8 the two special characters of each piece take two bytes each, so a piece has 13 bytes, a line has 104 plus the line feed, and a pass writes 105000. In UTF-16 a line takes 178 bytes with its line feed, and the byte-order mark adds 2, so a pass writes 178002. Under the present code there is no such figure for any encoding, because no benchmark writes at all.

I construct the writer inside the timing loop, so each iteration is one complete output: codec lookup, byte-order mark, lines and final flush. Constructing it once outside would be slightly cheaper, but then a partly filled buffer would carry over between iterations and the last bytes would need separate treatment. Spread over a thousand lines, the setup is probably a small share of the time, and lookup has its own benchmark in CodecFindByName.

The end of each pass needs care. YBufferedWriter's buffer holds 1024 bytes, and neither 89000 nor 105000 is a multiple of that, so bytes are still pending after the last line. The destructor would write them too, but it swallows a failure of that last write. I therefore call Detach explicitly inside the loop, so that the pending bytes are timed and counted and a failure is not hidden. The destructor running afterwards is the use that the writer's own contract describes.

The number of lines per pass should have one definition, since the two directions are meant to be comparable. Lines has the literal 1000 in its loop, so I introduce kLineCount with that value and use it both there and in the writing loop. The text that Lines returns stays byte for byte the same. Its leading comment mentions 1000 lines of 80 characters, but the loop appends whole pieces while the size is below 80. The UTF-8 text "gr\xC3\xBC\xC3\x9F" gives 13-byte pieces and hence lines of 91 bytes. Since I touch that comment for the constant anyway, I word it as at least 80 bytes.

The read and write figures are still not equal workloads, and I do not want to suggest that they are. Lines ends each line with a carriage return and a line feed, while WriteLine appends a single line feed, and the UTF-8 lines differ in length. Each benchmark is meant to be compared with its own earlier results. UTF-16 joins the writing set because it is the one codec of the three that stores two bytes per unit and writes a mark, so its use of the buffer differs most.

There is no assertion to add in a benchmark file, but the reported rate can be checked by hand: bytes per second multiplied by the time per iteration should give the pass sizes above. The existing benchmarks keep their names, so results stored under those names stay comparable. The opening comment of the file has to mention writing as well, and I include YBufferedWriter.h directly instead of relying on YEncoding.h to bring it in.

@@ -1,5 +1,7 @@
-// Reading lines through the codecs, encoding with a code page, and looking codecs up by name.
+// Reading and writing lines through the codecs, encoding with a code page, and looking codecs up
+// by name.
 #include "io/streams/YBufferedReader.h"
+#include "io/streams/YBufferedWriter.h"
 #include "io/text/YEncoding.h"
 #include "io/streams/YStream.h"
 
@@ -8,6 +10,9 @@
 #include <string>
 
 namespace {
+
+// The lines that one iteration of a line benchmark reads or writes.
+constexpr int kLineCount = 1000;
 
 // Reads a byte string from the start again after each rewind.
 class TextSource : public YStream {
@@ -29,7 +34,18 @@
     int m_position = 0;
 };
 
-// 1000 lines of 80 characters, some of them outside ASCII.
+// Counts the bytes written to it and drops them, so that a write benchmark measures the codec and
+// its buffer, not a device.
+class CountingSink : public YStream {
+public:
+    void Write(const void*, int count) override { m_count += count; }
+    int64_t GetCount() const { return m_count; }
+
+private:
+    int64_t m_count = 0;
+};
+
+// kLineCount lines of at least 80 bytes each, with some characters outside ASCII.
 std::string Lines(const std::string& special)
 {
     std::string line;
@@ -38,7 +54,7 @@
     while (line.size() < 80)
         line += "setup " + special + " ";
     std::string text;
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < kLineCount; ++i)
         text += line + "\r\n";
     return text;
 }
@@ -63,6 +79,34 @@
 
 void CodecReadLineUTF8(benchmark::State& state) { ReadLines(state, "utf-8", Lines("gr\xC3\xBC\xC3\x9F")); }
 void CodecReadLineTable(benchmark::State& state) { ReadLines(state, "ISO-8859-1", Lines("gr\xFC\xDF")); }
+
+// One line as owned text, without a line end. A piece has 11 units, so 8 of them make 88.
+YString TextLine()
+{
+    std::u16string units;
+    while (units.size() < 80)
+        units += u"setup gr\u00FC\u00DF ";
+    return YString::FromUnits(units.data(), int(units.size()));
+}
+
+void WriteLines(benchmark::State& state, const char* encoding)
+{
+    const YString line = TextLine();
+    CountingSink sink;
+    for (auto _ : state) {
+        YBufferedWriter writer(&sink, encoding);
+        for (int i = 0; i < kLineCount; ++i)
+            writer.GetCodec()->WriteLine(writer.GetBuffer(), line);
+        // Writes the bytes still pending. The destructor would do it too, but it drops a failure.
+        writer.Detach();
+    }
+    // The sink has counted the encoded bytes of all iterations, byte-order marks included.
+    state.SetBytesProcessed(sink.GetCount());
+}
+
+void CodecWriteLineUTF8(benchmark::State& state) { WriteLines(state, "utf-8"); }
+void CodecWriteLineUTF16(benchmark::State& state) { WriteLines(state, "utf-16"); }
+void CodecWriteLineTable(benchmark::State& state) { WriteLines(state, "ISO-8859-1"); }
 
 void CodecEncodeTable(benchmark::State& state)
 {
@@ -92,5 +136,8 @@
 
 BENCHMARK(CodecReadLineUTF8);
 BENCHMARK(CodecReadLineTable);
+BENCHMARK(CodecWriteLineUTF8);
+BENCHMARK(CodecWriteLineUTF16);
+BENCHMARK(CodecWriteLineTable);
 BENCHMARK(CodecEncodeTable);
 BENCHMARK(CodecFindByName);
